The background screen sizes itself while its description lines are still empty, so a long description chosen later can find too little width and be cut off. The window should open wide enough for the longest description of each group, while small screens keep their compact arrangement.

Each group's description label goes into its box empty and only gets its text once the player chooses an option. The layout therefore knows nothing about the width the descriptions will need when the window is first sized. The texts are already known at that point, because every `BackgroundOption` in `group.options` carries its own `description`. I can measure them while building the box and give the label the largest width as its minimum.

I measure with the label's own `sizeHint()`, setting each description in turn, instead of computing text widths with font metrics. That way the label's margins and any markup in a text are counted as the label really lays them out. The order matters: the measurement has to come after `layout->addWidget(box)`, because only then does the label sit inside the window and take its font from the window's style sheet. Wrapping the text would be the other obvious way, but then a box could grow in height when a choice is made, which trades one jump for another. After measuring I clear the label, so it still starts out empty and `shownValues` probably reads the same empty text as before.

Take a group whose two descriptions measure 180 and 640 pixels. At present the empty label asks for no width on behalf of either text, and choosing the second option suddenly needs 640 pixels. With the reservation, the label's minimum width is 640 from the start, and choosing either option leaves that minimum alone. A group without options gets a minimum width of 0.

A fixed minimum width would work against `compactFor`, which exists to make the window smaller, so it sets that width back to 0 along with tightening the margins. On a small screen the labels then ask for no more width than they do today. A test should check that the labels are empty after construction, that each label's minimum width is at least its size hint for every description in its group, and that the reservation is gone after the compact arrangement.

@@ -56,6 +56,16 @@
         boxLayout->addLayout(options);
         boxLayout->addWidget(description);
         layout->addWidget(box);
+        // Reserves the width of the group's longest description, so that the window opens with room
+        // for whichever is chosen. Measured only now that the label stands in the window, whose
+        // style sheet gives it its font.
+        int widest = 0;
+        for (const BackgroundOption& choice : group.options) {
+            description->setText(qs(choice.description));
+            widest = qMax(widest, description->sizeHint().width());
+        }
+        description->clear();
+        description->setMinimumWidth(widest);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -73,6 +83,8 @@
 void DifficultyView::compactFor(QSize) {
     layout()->setContentsMargins(16, 4, 16, 8);
     layout()->setSpacing(2);
+    // The width reserved for descriptions not chosen yet is given up: a small screen may lack it.
+    for (const auto& [name, label] : descriptions_) label->setMinimumWidth(0);
     for (QGroupBox* box : findChildren<QGroupBox*>()) {
         box->layout()->setContentsMargins(8, 2, 8, 2);
         box->layout()->setSpacing(0);
